FindBandSites spends time on rows that need no sites. For every row of a band whose texels are all visible, both passes overwrite a full width of scratch, and the next such row overwrites it again. Only a full row directly next to a row with an empty texel ever matters. The band edges are also converted when the band's first or last row is full and nothing reads them. A mostly opaque texture with a few holes pays this across whole bands. The work should follow the rows that hold empty texels, and the sites found for those rows must stay exactly as they are.

FindBandSites fills in the nearest visible row for the texels of one band. It first looks down, carrying in l the nearest visible row at or below y, and then looks up, carrying the nearest one at or above y in a and comparing the two distances. Both passes walk every row of the band from y0 to y1.

A row without an empty texel needs no sites, and the present code knows that: where rowHasEmpty is 0 it writes nothing into sites. It still has to tell the following rows that this row is visible in every column, so it fills all of l, or all of a, with the row number. If the next row is full too, that fill is overwritten before anything reads it.

So the cost of a full row is two fills of a whole width, whether or not any row beside it needs the result. In a band that is opaque apart from a small hole, most of the scratch traffic serves nobody. The same holds for the seeds: l is always loaded from bands.below and a from bands.above, even when the band's first or last row is full and immediately replaces them.

What matters is the run, meaning a stretch of consecutive rows that each hold at least one empty texel. Inside the band, a run is bounded on each side either by a full row or by the edge of the band. If it is a full row, the nearest visible row outside the run is that row in every column. If it is the band edge, the answer is what CarryBandEdges left in below or above. Nothing else from outside the run can affect its sites.

I therefore drive the function by runs. NextEmptyRun finds the next stretch of set flags between two rows, SeedBelow and SeedAbove prepare the scratch for its two ends, and PassDown and PassUp do the selection work on the run's rows alone. FindBandSites becomes a loop that joins these steps, and a full row between runs costs only the test of its flag unless it borders one.

A smaller alternative would keep both loops and fill only when the next row in that direction has an empty texel. That needs a look-ahead condition in each pass, with a separate check at each end of the band, and the seeds would still be converted every time unless they got a condition of their own. Working by runs settles both questions in one place, where the bounds of the run are known.

Another option is to record the runs while the alpha is first read, in FindBandEdges. That would put a new list into BleedBands, which other code shares, to save a scan of one byte per row. Searching rowHasEmpty again is cheap beside a pass over a width of texels, so I leave the structure as it is.

Take a band of rows 0 to 7 in which only row 6 has an empty texel, in column 2. Today the pass down fills l for rows 0 to 5 and again for row 7, and the pass up fills a for the same seven rows, which makes fourteen fills plus two seed conversions. With runs there is one, from 6 up to but not including 7. l is filled once with 5 and a once with 7, and neither band edge is converted.

The sites for row 6 come out the same both ways. In column 2 the row found below is 5 and the one above is 7, both at distance 1, so the result is 5 with kSiteTie set, 0x8005. In the other columns the texel is visible, the pass down gives 6 and both distances are 0. The tie test excludes distance 0, so those sites stay plain 6.

The opposite case is a band of rows 8 to 11 where every row has an empty texel. It forms a single run, so both seeds come from the band edges as they do now. For a column that is empty throughout the band, with 3 in below and kNoSite in above, l starts at 3 and a at 0x10000, and all four sites are 3. If both edges hold kNoSite, the sites are kSiteTie alone, as today. Such a band gains nothing, but it loses nothing beyond the short scan of its flags.

Many short runs must not turn out worse than the present code. A full row can lie directly under one run and directly over another, so it causes at most one fill of l and one of a, which is what every full row costs today. Each band edge is converted at most once, because only a run starting at the first row or ending at the last row touches it. Alternating full and holed rows are therefore no more expensive in fills than before.

The order of work shifts slightly, since a run now finishes its pass up before the next run starts its pass down. That is safe because the pass up reads only the sites of its own run and the seed over it. The values left in below and above after the call can differ, but the function's contract calls both vectors scratch. The sites of full rows remain unwritten, and the present comment already says they are never read. The caller checks HasEmpty before it asks for a band's sites, and a band without an empty texel would simply give no run.

HasEmpty asks whether a band has any run at all, so I let it use the same search and the two answers cannot drift apart. The search relies on the flags being exactly 0 or 1. FindBandEdges guarantees that, because empty only ever collects the result of a comparison, and I note it where the flag is stored. kNoRow moves out of the function body because both the upper seed and the pass up need it. The select-style inner loops stay as they are, so the compiler should still be able to take many columns at once.

A test should compare the sites with a plain search up and down each column, looking only at rows that hold an empty texel. The useful layouts are a hole between full rows, a run touching the first row of a band, one touching the last, a band made of one run, and two runs separated by a single full row. A last band with fewer rows and a column with no visible texel belong there too. The expected values are those of the present code, so the same test should pass before and after.

@@ -9,6 +9,24 @@
 
 // A texel is read as one word, its alpha the top byte.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Rows [begin, end) that each hold an empty texel.
+struct EmptyRun {
+  uint32_t begin, end;
+};
+
+// The first such run within rows [from, end), at its full length there; it begins at end
+// when there is none.
+EmptyRun NextEmptyRun(const BleedBands& bands, uint32_t from, uint32_t end) {
+  const uint8_t* rows = bands.rowHasEmpty.get();
+  const uint8_t* first = std::find(rows + from, rows + end, 1);
+  const uint8_t* last = std::find(first, rows + end, 0);
+  return {static_cast<uint32_t>(first - rows), static_cast<uint32_t>(last - rows)};
+}
+
+}  // namespace
 
 // Left uninitialised: every cell is written before it is read.
 BleedBands::BleedBands(const Image& image, uint32_t rowsPerBand)
@@ -22,9 +40,8 @@
       columnEmpty(new uint8_t[width]) {}
 
 bool BleedBands::HasEmpty(uint32_t band) const {
-  const uint8_t* first = rowHasEmpty.get() + FirstRow(band);
-  const uint8_t* last = rowHasEmpty.get() + EndRow(band);
-  return std::find(first, last, 1) != last;
+  const uint32_t end = EndRow(band);
+  return NextEmptyRun(*this, FirstRow(band), end).begin != end;
 }
 
 // The band's own last and first visible row per column, for now in below and above.
@@ -48,7 +65,7 @@
       first[x] = static_cast<uint16_t>((row & firstSeen) | (first[x] & ~firstSeen));
       empty |= texel >> (8 * kAlpha) == 0;
     }
-    bands.rowHasEmpty[y] = static_cast<uint8_t>(empty);
+    bands.rowHasEmpty[y] = static_cast<uint8_t>(empty);  // 0 or 1, as NextEmptyRun expects
   }
 }
 
@@ -82,22 +99,40 @@
   return anyVisible;
 }
 
-void FindBandSites(const Image& image, const BleedBands& bands, uint32_t band, uint16_t* sites,
-                   std::vector<uint16_t>& below, std::vector<int32_t>& above) {
+namespace {
+
+// Stands for no visible row above; farther off than any row.
+constexpr int32_t kNoRow = 0x10000;
+
+// The nearest visible row under a run that begins at y, or kSiteTie for none. Within the
+// band that is the row next to the run, as all its texels are visible.
+void SeedBelow(const BleedBands& bands, uint32_t band, uint32_t y, uint16_t* __restrict l) {
+  const uint32_t w = bands.width;
+  if (y != bands.FirstRow(band)) {
+    std::fill(l, l + w, static_cast<uint16_t>(y - 1));
+    return;
+  }
+  const uint16_t* __restrict under = bands.below.get() + size_t{band} * w;
+  for (uint32_t i = 0; i < w; ++i) l[i] = under[i] == kNoSite ? kSiteTie : under[i];
+}
+
+// Likewise over a run that ends before y, or kNoRow for none.
+void SeedAbove(const BleedBands& bands, uint32_t band, uint32_t y, int32_t* __restrict a) {
+  const uint32_t w = bands.width;
+  if (y != bands.EndRow(band)) {
+    std::fill(a, a + w, static_cast<int32_t>(y));
+    return;
+  }
+  const uint16_t* __restrict over = bands.above.get() + size_t{band} * w;
+  for (uint32_t i = 0; i < w; ++i) a[i] = over[i] == kNoSite ? kNoRow : over[i];
+}
+
+// Pass down: the nearest visible row at or below y, or kSiteTie for none. Written as
+// selects, so that the compiler takes many columns at once.
+void PassDown(const Image& image, uint32_t y0, uint32_t y1, uint16_t* __restrict l, uint16_t* sites) {
   const uint32_t w = image.width;
-  const uint32_t y0 = bands.FirstRow(band);
-  const uint32_t y1 = bands.EndRow(band);
-  // Pass down: the nearest visible row at or below y, or kSiteTie for none. Written as
-  // selects, so that the compiler takes many columns at once.
-  const uint16_t* __restrict under = bands.below.get() + size_t{band} * w;
-  uint16_t* __restrict l = below.data();
-  for (uint32_t i = 0; i < w; ++i) l[i] = under[i] == kNoSite ? kSiteTie : under[i];
   for (uint32_t y = y0; y < y1; ++y) {
     const uint16_t row = static_cast<uint16_t>(y);
-    if (!bands.rowHasEmpty[y]) {  // its sites are never read
-      std::fill(l, l + w, row);
-      continue;
-    }
     const uint8_t* __restrict texels = image.Row(y);
     uint16_t* __restrict out = sites + size_t{y - y0} * w;
     for (uint32_t i = 0; i < w; ++i) {
@@ -107,18 +142,13 @@
       out[i] = l[i];
     }
   }
-  // Pass up: the nearest visible row at or above y (kNoRow for none), against the one found
-  // below. A texel is visible exactly where the pass down found its own row.
-  constexpr int32_t kNoRow = 0x10000;
-  const uint16_t* __restrict over = bands.above.get() + size_t{band} * w;
-  int32_t* __restrict a = above.data();
-  for (uint32_t i = 0; i < w; ++i) a[i] = over[i] == kNoSite ? kNoRow : over[i];
+}
+
+// Pass up: the nearest visible row at or above y (kNoRow for none), against the one found
+// below. A texel is visible exactly where the pass down found its own row.
+void PassUp(uint32_t w, uint32_t y0, uint32_t y1, int32_t* __restrict a, uint16_t* sites) {
   for (uint32_t y = y1; y-- > y0;) {
     const int32_t row = static_cast<int32_t>(y);
-    if (!bands.rowHasEmpty[y]) {
-      std::fill(a, a + w, row);
-      continue;
-    }
     uint16_t* __restrict out = sites + size_t{y - y0} * w;
     for (uint32_t i = 0; i < w; ++i) {
       int32_t& u = a[i];
@@ -134,4 +164,23 @@
   }
 }
 
+}  // namespace
+
+// Run by run: the sites of the rows between, all visible, are never read.
+void FindBandSites(const Image& image, const BleedBands& bands, uint32_t band, uint16_t* sites,
+                   std::vector<uint16_t>& below, std::vector<int32_t>& above) {
+  const uint32_t w = image.width;
+  const uint32_t first = bands.FirstRow(band);
+  const uint32_t end = bands.EndRow(band);
+  EmptyRun run = NextEmptyRun(bands, first, end);
+  while (run.begin != end) {
+    uint16_t* runSites = sites + size_t{run.begin - first} * w;
+    SeedBelow(bands, band, run.begin, below.data());
+    PassDown(image, run.begin, run.end, below.data(), runSites);
+    SeedAbove(bands, band, run.end, above.data());
+    PassUp(w, run.begin, run.end, above.data(), runSites);
+    run = NextEmptyRun(bands, run.end, end);
+  }
+}
+
 }  // namespace pelmor
